The move tests ask about one chosen source and destination at a time, and always for the side on turn, which is black in these positions. A mistake in 移動チェック that shows only in another direction, near an edge or for white can therefore go unnoticed, and so can a hasLegalMove that disagrees with it.

Please have the tests hold both functions to the documented move rule over whole boards, for both colours: on the jump, cornered and starting positions, and on repeatable random boards from full to nearly empty. A failure should name the first disagreement. The existing checks stay.

The helper legal passes s.turnColour to 移動チェック and compares the answer with flagYes. Each check built on it therefore covers one source, one destination and one colour. The test positions come from emptyGame and startGame, and I know that both set black to move. The header says that the colour is not used, but a test that always passes black cannot notice if that stops being true.

The direction of a move has the same problem. In the loop over source, the line of black stones at x 6, 7 and 8 is jumped from x 5 to x 9, which is rightwards. Nothing in that loop asks about the way back from (9, 10) to (5, 10), although it is legal when the source under test is cellEmpty, because (5, 10) is then an empty destination. If 移動チェック read one cell too many when x decreases, both checks in the loop would still pass.

I could add more hand-written pairs, but the number of combinations makes that a poor answer. The playable board has 361 cells, so there are 361 times 361, or 130321, ordered pairs for one position and one colour. Any list I write by hand picks the cases I already think of. The rule itself is short, so I prefer to state it once in the tests and compare it with the program for every pair.

The danger of a second statement is that it repeats the first one's mistake. I have not checked how 移動チェック is written, but it probably steps from the source towards the destination. So ruleAllows takes another form. It refuses a pair that shares neither row nor column, refuses a destination that is not cellEmpty, and collects the codes strictly between the two ends in a std::set. The move is allowed when that set has at most one member. This is the header's wording almost literally: the cells passed over are all empty, all white or all black, or there are none. Taking std::min and std::max of the coordinates also means that direction plays no part in it.

Two examples show the values. With black at x 6 to 8 in row 10 and (5, 10) empty, the pair (9, 10) to (5, 10) gives the set {0}, because cellBlack is 0. Its size is 1 and the move is allowed. The present loop never puts this question, while the new check asks it for black and for white. For (5, 10) to (10, 10) the set is {0, 14}, because the path also passes the empty cell at x 9. Its size is 2, so the move is refused, which agrees with the existing EXPECT_FALSE.

The second example is the mixed column, with white on (10, 3) and black on (10, 4). Between y 2 and y 5 the codes are 15 and 0, so ruleAllows refuses the move in either direction, as the two checks there already expect. I compare the whole board at this point, before (10, 4) turns white, because a line of two colours is the case that a careless walk is most likely to accept.

Some cases need a deliberate decision. The source cell is not examined, so ruleAllows leaves it out of the set and never looks at its content. A cell moved onto itself passes over nothing, so the answer depends only on whether that cell is empty, and the header's wording gives the same result. Adjacent cells also give an empty set. The coordinates run from 1 to 19, so row 0 and column 0, which the rules never use, are not visited by the comparison.

hasLegalMove can be derived from the same loop. A side can move exactly when some cell holding its colour has an allowed destination, so followsRule keeps canMove while it goes through the pairs and compares it at the end. This agrees with the header's description by directions: if the first cell is empty, a single step is allowed, and if a line of one colour ends at an empty cell, the jump to that cell is allowed. If the colour changes before an empty cell is reached, neither description gives a move.

The cornered position is a good place for this, because it has a side without a move. White on (1, 1) faces black lines that run to the edge, so canMove stays false for white and becomes true for black. Once (1, 19) is empty, the path to it holds only black and canMove becomes true for white as well. I compare the board both before and after the gap opens.

Fixed positions still leave many shapes untried, so I also want random boards. std::mt19937 with a fixed seed produces a sequence that the standard defines, while the standard distributions may differ between libraries. I therefore use the remainder of rng() directly, and each run sees the same boards. The share of empty cells goes through 0, 10, 30, 60 and 90 percent. At 0 the board is full, so no destination is free and neither side may move. High shares give long slides and low shares give crowded lines. Four boards for each share make twenty in total.

Using EXPECT_TRUE on every pair could flood the output after a single mistake. followsRule returns an AssertionResult instead and stops at the first difference, giving the two cells, the colour code and the expected verdict. For hasLegalMove it gives the colour and the expected value. The random test adds the percentage and the sample number, and the loop over source adds the source code, so a failing board can be identified.

The cost is 260642 calls of 移動チェック for each board, since both colours are asked. Each call looks at no more than one row or column, and the set is built only for aligned pairs with an empty destination, so I expect this to be acceptable for a unit test. The hand-written checks stay as they are. They explain the rule through small cases, and they also guard against an error in ruleAllows, because the same positions must satisfy both.

@@ -3,9 +3,14 @@
  * it jumps one unbroken line of same-coloured stones, of either side, to the empty cell right
  * behind that line. It never lands on a stone. The file also checks hasLegalMove for a walled-in
  * stone and for the starting position, and checks that 石移動 empties the source and writes the given
- * code to the destination.
+ * code to the destination. Beyond the single moves, followsRule compares whole boards with a second
+ * statement of the move rule, on positions from these tests and on repeatable random boards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 #include "core/movement.h"
 #include "test_board.h"
@@ -16,6 +21,52 @@
 // Checks the move for the side to move, s.turnColour.
 bool legal(const GameState& s, int x1, int y1, int x2, int y2) {
   return 移動チェック(s.board, x1, y1, x2, y2, s.turnColour) == flagYes;
+}
+
+// The move rule stated a second time, without walking in the direction of the move: the ends share
+// a row or column, the destination is empty, and the cells between hold at most one kind of code.
+bool ruleAllows(const Board& board, int x1, int y1, int x2, int y2) {
+  if ((x1 != x2 && y1 != y2) || board(x2, y2) != cellEmpty)
+    return false;
+  std::set<Code> passed;
+  for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+      const bool isEnd = (x == x1 && y == y1) || (x == x2 && y == y2);
+      if (!isEnd)
+        passed.insert(board(x, y));
+    }
+  }
+  return passed.size() <= 1;
+}
+
+// Compares 移動チェック for every pair of cells, and hasLegalMove, with ruleAllows. Does so for both
+// colours and names the first disagreement.
+::testing::AssertionResult followsRule(const Board& board) {
+  constexpr int cellCount = boardSize * boardSize;
+  for (Code colour : {cellBlack, cellWhite}) {
+    bool canMove = false;
+    for (int from = 0; from < cellCount; ++from) {
+      const int x1 = from % boardSize + 1;
+      const int y1 = from / boardSize + 1;
+      for (int to = 0; to < cellCount; ++to) {
+        const int x2 = to % boardSize + 1;
+        const int y2 = to / boardSize + 1;
+        const bool allowed = ruleAllows(board, x1, y1, x2, y2);
+        if ((移動チェック(board, x1, y1, x2, y2, colour) == flagYes) != allowed) {
+          return ::testing::AssertionFailure()
+                 << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") for colour "
+                 << colour << ": expected " << (allowed ? "legal" : "illegal");
+        }
+        if (allowed && board(x1, y1) == colour)
+          canMove = true;
+      }
+    }
+    if (hasLegalMove(board, colour) != canMove) {
+      return ::testing::AssertionFailure()
+             << "hasLegalMove for colour " << colour << ": expected " << canMove;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MoveCheck, StepsAndSlidesAlongRowsAndColumns) {
@@ -42,6 +93,7 @@
     // From x 5 the move passes black 6, 7 and 8 and lands on 9, the first empty cell.
     EXPECT_TRUE(legal(*s, 5, 10, 9, 10)) << "the source is not examined: " << source;
     EXPECT_FALSE(legal(*s, 5, 10, 10, 10)) << "passes black stones and an empty cell";
+    EXPECT_TRUE(followsRule(s->board)) << "source " << source;
   }
   // The reverse mix: empty cells then stones.
   s->board(5, 10) = cellBlack;
@@ -54,6 +106,7 @@
   test::put(*s, cellBlack, {{10, 4}});
   EXPECT_FALSE(legal(*s, 10, 2, 10, 5));
   EXPECT_FALSE(legal(*s, 10, 5, 10, 2));
+  EXPECT_TRUE(followsRule(s->board));
   // An enemy line jumps as well as an own one.
   test::put(*s, cellWhite, {{10, 4}});
   // White (10, 3) and (10, 4) now form a one-colour line, so the move from y 2 to y 5 jumps it.
@@ -77,13 +130,16 @@
     test::put(*cornered, cellBlack, {{1, k}, {k, 1}});
   EXPECT_FALSE(hasLegalMove(cornered->board, cellWhite));
   EXPECT_TRUE(hasLegalMove(cornered->board, cellBlack));
+  EXPECT_TRUE(followsRule(cornered->board));
   cornered->board(1, 19) = cellEmpty;
   // With (1, 19) empty, white can jump the line in column 1 and land there.
   EXPECT_TRUE(hasLegalMove(cornered->board, cellWhite));
+  EXPECT_TRUE(followsRule(cornered->board));
 }
 
 TEST(MoveCheck, StartingPosition) {
   auto s = test::startGame();
+  EXPECT_TRUE(followsRule(s->board));
   EXPECT_TRUE(hasLegalMove(s->board, cellBlack) && hasLegalMove(s->board, cellWhite));
   for (int x = 1; x <= 19; ++x) {
     for (int y = 3; y <= 17; ++y)
@@ -100,6 +156,24 @@
   }
 }
 
+TEST(MoveCheck, FollowsTheRuleOnRandomBoards) {
+  // The standard fixes the sequence of this engine, so every run sees the same boards.
+  std::mt19937 rng(19);
+  // At 0 percent the board is full and neither side may move.
+  for (unsigned emptyPercent : {0u, 10u, 30u, 60u, 90u}) {
+    for (int sample = 0; sample < 4; ++sample) {
+      auto s = test::emptyGame();
+      for (int x = 1; x <= boardSize; ++x) {
+        for (int y = 1; y <= boardSize; ++y) {
+          if (rng() % 100 >= emptyPercent)
+            s->board(x, y) = rng() % 2 == 0 ? cellBlack : cellWhite;
+        }
+      }
+      EXPECT_TRUE(followsRule(s->board)) << emptyPercent << "% empty, sample " << sample;
+    }
+  }
+}
+
 TEST(StoneMove, EmptiesTheSourceAndPutsTheCodeOnTheDestination) {
   auto s = test::emptyGame();
   test::put(*s, cellWhite, {{2, 2}, {5, 2}});
